The two tests that record what the grid sends through the record slots each register a recorder with the dispatcher by hand and unregister it in their last line. In the test with twenty thousand rows, a failed `ASSERT_EQ` returns before that line, so the dispatcher keeps a recorder that no longer exists, and later tests may fail for no reason of their own. Both tests also repeat the same opening steps and the same expected text. Please give them one shared setup that always unregisters the recorder. They may move to their own fixture, but their checks must stay the same.

Both send tests follow the same pattern. Each makes the table T, declares a local `SendRecorder`, passes it to `RegisterInterceptor`, opens T with `SELECT * FROM T`, and calls `UnregisterInterceptor` as its last statement. That last statement is the weak point, because it only runs when the test body reaches its end.

In `ASelectionOfTwentyThousandRowsIsSentWhole`, `ASSERT_EQ(r.GetRowCount(), 20001)` stands between the two calls, and a failing ASSERT returns from the body at once. Suppose the row count were 20000: today the function returns, the local `aRecorder` is destroyed, and the dispatcher still refers to it. The next slot that is dispatched could then call into a dead object, unless the `SlotInterceptor` destructor unregisters itself, which the explicit calls suggest it probably does not. One honest failure could turn into a crash in an unrelated test.

The cleanup therefore belongs somewhere that runs however the body ends. In googletest that place is `TearDown`, which is called after the body even when a fatal check has ended it. I derive a fixture `DocSendTest` from `DocSlotTest`, make the recorder a member, register it in `SetUp` after the base setup and unregister it in `TearDown` before the base teardown. With the same wrong count of 20000, the assertion still fails and still returns early, but the recorder is alive until `TearDown` has taken it out of the dispatcher.

The obvious alternative is to let `SendRecorder` register itself in its constructor and unregister in its destructor. That would work too, but the class would then have to reach the dispatcher, either through `App()` or through a constructor parameter, while today it only turns requests into strings. I prefer to leave it that way. A fixture also gives a natural home to the other things the two tests share, which a guard object would not. Placing the registration in `DocSlotTest` itself would be wrong, because its other tests do not need a recorder, and one that answers the record slots could disturb the tool box test.

The second repetition is the opening of the grid and the expected text. Every expected entry consists of the slot number, then the fixed part ` Shop T SELECT * FROM T`, then the description of the rows. One test builds this with a local `aHead`, and the other spells it out in a single literal. A small `OpenTable` makes the table and opens it, and a static `Sent` assembles the entry, so each test states only what is particular to it, namely the slot and the rows.

The strings have to come out exactly as before, and the place to watch is the space before the rows. Today `"12201" + aHead + " rows 1 -1"` gives `12201 Shop T SELECT * FROM T rows 1 -1`. In `Sent` the fixed part ends with a space, so `Sent(12201, "rows 1 -1")` gives the same text. For the long selection, `Sent(12201, "rows 20000 1 2 3 .. 20000")` gives the literal that stands there now, and `Sent(12202, "all")` gives `12202 Shop T SELECT * FROM T all`. The comparison stays one `EXPECT_EQ` on the whole vector, so the number and the order of the sends remain pinned as well.

Two things shift slightly. The recorder is now registered before T is made instead of after it. Making a table should not go through the record slots, and the recorder declines every slot outside 12201 to 12204 anyway, so I expect no effect; it is still registered before the grid opens, as it is now. The tests also run as `DocSendTest.…` instead of `DocSlotTest.…`, so anyone who selects them with a filter has to use the new prefix. The test names after the dot stay as they are.

No new test is needed, since this changes how the existing checks are set up and not what they check. The two tests themselves pin the outcome: both must pass with the same recorded entries. The early return can be tried by hand, by temporarily expecting a wrong row count and confirming that only that test fails.

@@ -178,12 +178,33 @@
   std::vector<std::string> aSent;
 };
 
-TEST_F(DocSlotTest, EachSendDeliversItsOwnRowsLater) {
-  MakeTable("T", 5);
+// The sends of the selection, with the recorder registered for the whole test. It is taken out
+// of the dispatcher also when a failed assertion ends the test early.
+class DocSendTest : public DocSlotTest {
+ protected:
+  void SetUp() override {
+    DocSlotTest::SetUp();
+    App().GetDispatcher().RegisterInterceptor(aRecorder);
+  }
+  void TearDown() override {
+    App().GetDispatcher().UnregisterInterceptor(aRecorder);
+    DocSlotTest::TearDown();
+  }
+  // Makes T with so many rows and opens the grid on it.
+  TestDocGrid& OpenTable(int32_t nRows) {
+    MakeTable("T", nRows);
+    return Open("T", false, "SELECT * FROM T");
+  }
+  // What the recorder notes of a send from that grid: the slot, the fixed items, the rows.
+  static std::string Sent(uint16_t nSlot, const std::string& rRows) {
+    return std::to_string(nSlot) + " Shop T SELECT * FROM T " + rRows;
+  }
+
   SendRecorder aRecorder;
-  App().GetDispatcher().RegisterInterceptor(aRecorder);
-  TestDocGrid& r = Open("T", false, "SELECT * FROM T");
-  const std::string aHead = " Shop T SELECT * FROM T";
+};
+
+TEST_F(DocSendTest, EachSendDeliversItsOwnRowsLater) {
+  TestDocGrid& r = OpenTable(5);
   r.SendSelection(12201);  // no selection at all
   r.SelectAll();
   r.SendSelection(12202);
@@ -199,17 +220,12 @@
   EXPECT_TRUE(aRecorder.aSent.empty());
   Pump();
   EXPECT_EQ(aRecorder.aSent,
-            (std::vector<std::string>{"12201" + aHead + " rows 1 -1", "12202" + aHead + " all",
-                                      "12203" + aHead + " rows 1 1",
-                                      "12204" + aHead + " rows 2 3 5"}));
-  App().GetDispatcher().UnregisterInterceptor(aRecorder);
-}
-
-TEST_F(DocSlotTest, ASelectionOfTwentyThousandRowsIsSentWhole) {
-  MakeTable("T", 20001);
-  SendRecorder aRecorder;
-  App().GetDispatcher().RegisterInterceptor(aRecorder);
-  TestDocGrid& r = Open("T", false, "SELECT * FROM T");
+            (std::vector<std::string>{Sent(12201, "rows 1 -1"), Sent(12202, "all"),
+                                      Sent(12203, "rows 1 1"), Sent(12204, "rows 2 3 5")}));
+}
+
+TEST_F(DocSendTest, ASelectionOfTwentyThousandRowsIsSentWhole) {
+  TestDocGrid& r = OpenTable(20001);
   r.PressNavButton(DATANAV_LAST);
   ASSERT_EQ(r.GetRowCount(), 20001);
   r.SelectAll();
@@ -218,8 +234,7 @@
   r.SendSelection(12201);
   Pump();
   EXPECT_EQ(aRecorder.aSent,
-            (std::vector<std::string>{"12201 Shop T SELECT * FROM T rows 20000 1 2 3 .. 20000"}));
-  App().GetDispatcher().UnregisterInterceptor(aRecorder);
+            (std::vector<std::string>{Sent(12201, "rows 20000 1 2 3 .. 20000")}));
 }
 
 TEST_F(DocSlotTest, AFloatingGridServesItsOwnToolBoxADockedOneTheFramework) {
